The result-buffer tests cover whole chains but say little about the nodes in them. In the build-and-copy test, a node can come back with the right value under the wrong group code and still pass, and a copy that is too short crashes the walk instead of failing cleanly. Creating a node, copying a single node and setting its string have no tests, and neither do RTT, RTDOTE, RTNIL, RTNONE and RTVOID in a built list. Please cover these, because LISP lists and entity data depend on both codes and values being right.

The suite describes itself as covering value kinds and the building, copying and releasing of chains, and that is where it stops. acutNewRb, acutCopyRb and acutSetRbString are declared by the same header, but no test calls them directly. They work on single nodes, so a mistake in one of them could show up far from its cause, in whatever code edits a list afterwards.

The existing build-and-copy test has a gap of its own. It sets c to the head of the copy, checks that restype is 0, reads the string "LINE", moves on and reads "é texte". The second node's restype is not checked at that point. Reading a member of the resval union only shows that the bytes are right, whereas a consumer of the list selects the member by restype. A correct value under a wrong code is therefore a real defect that this walk can miss.

For example, suppose the copied chain gives its second node the code 301 instead of 300. Under the present lines, the head still has restype 0 and both string comparisons succeed, so this part of the test passes. If I collect the codes of the whole chain first, the result starts with 0, 301, 10, while the expected sequence starts with 0, 300, 10. The comparison fails, and the failure output contains both sequences.

The same comparison settles the length. The walk follows rbnext without testing it, so a truncated copy makes it dereference a null pointer and crash the test binary. I want a fatal assertion ahead of the first value read. A chain that has lost its final RTLE gives nine codes instead of ten, and the test stops there with a readable message. The separate check for restype 0 can be absorbed, because 0 is the first element of the expected sequence and the comparison still demands it.

I could instead put a restype check beside each value read in the walk. That would pin down the codes, but it would not protect the walk from a short chain unless each step also tested the pointer. A small helper, TypesOf, that turns a chain into a std::vector<int> does both jobs at once, and the other tests can reuse it. It accepts a null chain and returns an empty vector, so a failed build or copy appears as an ordinary mismatch. It needs the vector header and no support from the program itself.

For the codes that carry no value, the risk is that the builder reads an argument that was never passed, or takes the next code as a value. The header says that RTLB, RTLE, RTDOTE, RTNIL, RTT, RTNONE and RTVOID come with no value, so I put all seven in one call and follow them with 70, -3 and 300, "fin". If RTNIL wrongly consumed an argument, it would swallow RTLE and the code sequence would no longer match. Checking -3 and "fin" at the end also confirms that the arguments are still aligned after the last bare code.

For acutCopyRb, the header promises a deep copy with rbnext null. I copy the first two nodes of a three-node chain, one a string and the other a binary chunk, because both kinds own memory and both have a successor. The copies must come out as chains of exactly one code, {300} and {310}, which also proves that the link was cut. The source chain must still read 300, 310, 40 afterwards. I release it before looking at the copied values, so the copies are read only after the source's memory is gone. The chunk is the bytes 1, 0, 3, so a copy that stopped at the zero byte would not match.

For acutNewRb and acutSetRbString, a single test is enough, because setting a string on a fresh node is the natural way to use them together. A new node of code 300 should be unlinked, and its string pointer should be null, since the header says the value is zeroed. I set the string from a local array, then overwrite the array's first character, and the node must still read "uno". A node that kept the caller's pointer would read "Xno" instead. Setting a second, longer string then checks that the old value is replaced in full.

I leave out any check for memory running out, because the tests have no way to force an allocation failure. I also avoid asserting what acutNewRb does with RTDXF0, since the header describes that code only for acutBuildList. The expectations come from the header's comments or from what the suite already relies on, so they should hold for the program as it stands. The opening comment has to mention single nodes as well, otherwise it understates what the tests cover.

@@ -1,9 +1,11 @@
-// Result buffers: value kinds by group code, building, copying and releasing chains.
+// Result buffers: value kinds by group code, building, copying and releasing chains, and creating,
+// copying and filling single nodes.
 #include "core/resbuf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
   int code;
   RbValueKind kind;
 };
+
+// The type codes of a chain in order, so that one comparison covers both its length and its types.
+std::vector<int> TypesOf(const resbuf* rb) {
+  std::vector<int> types;
+  for (; rb != nullptr; rb = rb->rbnext) types.push_back(rb->restype);
+  return types;
+}
 
 // The cases sit on both sides of range edges, such as 1004 Binary against 1005 String and 1070
 // Short against 1071 Long, and include negative and RT-prefixed codes.
@@ -47,7 +56,10 @@
   // The original is already released here, so each read checks that the copy owns its own strings
   // and bytes.
   const resbuf* c = copy;
-  EXPECT_EQ(c->restype, 0);
+  // Compared before any value is read: a chain of the wrong length must stop the test here, not
+  // send the walk past its end. RTDXF0 is stored as group code 0.
+  const std::vector<int> types = {0, 300, 10, 40, 70, 90, 330, 310, RTLB, RTLE};
+  ASSERT_EQ(TypesOf(c), types);
   EXPECT_STREQ(c->resval.rstring, "LINE");
   c = c->rbnext;
   EXPECT_STREQ(c->resval.rstring, "é texte");
@@ -74,6 +86,19 @@
   acutRelRb(copy);
 }
 
+TEST(Resbuf, CodesWithoutValueTakeNoArgument) {
+  // The two pairs at the end come out right only if no bare code before them took an argument.
+  resbuf* rb = acutBuildList(RTLB, RTT, RTDOTE, RTNIL, RTLE, RTNONE, RTVOID, 70, -3, 300, "fin",
+                             0);
+  const std::vector<int> types = {RTLB, RTT, RTDOTE, RTNIL, RTLE, RTNONE, RTVOID, 70, 300};
+  ASSERT_EQ(TypesOf(rb), types);
+  const resbuf* c = rb;
+  while (c->restype != 70) c = c->rbnext;
+  EXPECT_EQ(c->resval.rint, -3);
+  EXPECT_STREQ(c->rbnext->resval.rstring, "fin");
+  acutRelRb(rb);
+}
+
 TEST(Resbuf, UnknownCodeFailsTheWholeList) {
   // A code the builder refuses, even after a valid pair, gives null for the whole call, never a
   // partial list.
@@ -82,4 +107,37 @@
   EXPECT_EQ(acutRelRb(nullptr), RTNORM);
 }
 
+TEST(Resbuf, CopyRbTakesOneNodeAndOwnsItsValue) {
+  char bytes[3] = {1, 0, 3};
+  ads_binary bin = {3, bytes};
+  resbuf* rb = acutBuildList(300, "é texte", 310, &bin, 40, 2.25, 0);
+  const std::vector<int> types = {300, 310, 40};
+  ASSERT_EQ(TypesOf(rb), types);
+  resbuf* text = acutCopyRb(rb);
+  resbuf* chunk = acutCopyRb(rb->rbnext);
+  EXPECT_EQ(TypesOf(rb), types);  // the source chain stays linked as it was
+  acutRelRb(rb);
+  // One code each: the copies do not point at the nodes that followed their sources.
+  ASSERT_EQ(TypesOf(text), std::vector<int>{300});
+  ASSERT_EQ(TypesOf(chunk), std::vector<int>{310});
+  EXPECT_STREQ(text->resval.rstring, "é texte");
+  ASSERT_EQ(chunk->resval.rbinary.clen, 3);
+  EXPECT_EQ(std::memcmp(chunk->resval.rbinary.buf, bytes, 3), 0);
+  acutRelRb(text);
+  acutRelRb(chunk);
+}
+
+TEST(Resbuf, NewNodeIsZeroedAndTakesCopiesOfStrings) {
+  resbuf* rb = acutNewRb(300);
+  ASSERT_EQ(TypesOf(rb), std::vector<int>{300});
+  EXPECT_EQ(rb->resval.rstring, nullptr);
+  char text[] = "uno";
+  ASSERT_TRUE(acutSetRbString(rb, text));
+  text[0] = 'X';  // the node must not see changes to the caller's buffer
+  EXPECT_STREQ(rb->resval.rstring, "uno");
+  ASSERT_TRUE(acutSetRbString(rb, "a longer second value"));
+  EXPECT_STREQ(rb->resval.rstring, "a longer second value");
+  acutRelRb(rb);
+}
+
 }  // namespace
